Overlapping scene switches can leave SceneManager in a wrong state. When a switch has to load its scene, another switch may finish during the wait. The late one then takes over even if it was requested first, and the scene it replaces can stay active underneath. Start-up loading and LoadScenesNow can leave an earlier scene active in the same way. A level start or result is also reported for a switch that never happens. We want one scene shown, a newer shown request to win over an older one still loading, and level events only for real switches.

LoadScene_Coroutine waits a frame, reports the level event, copies currentSceneType into the local `before`, and only then loads the scene if loadedScene lacks it. That load suspends the routine. When it resumes, it writes `before` into beforeSceneType and deactivates only the root of that type. This is correct only if no other switch finishes during the wait, and nothing in the routine enforces that.

Suppose WorldMap is shown, GamePlay is registered and Title is not, and LoadScene(Title) is followed at once by LoadScene(GamePlay). A frame later the Title routine stores WorldMap in `before` and starts its load. The GamePlay routine needs no load, so it shows GamePlay and hides WorldMap. Then the Title load finishes, and Title becomes current with beforeSceneType set to WorldMap. The code deactivates WorldMap a second time, and GamePlay's root stays active under Title. The newer request has also lost to the older one.

There are two faults here. The previous scene is read too early, and nothing tells a routine returning from a load that a newer request has already been shown. Reading currentSceneType after the load fixes the first fault, but Title would still replace the GamePlay scene that was asked for later. The second fault needs an ordering between requests.

Comparing currentSceneType with the value noted before the load does not give that ordering. If two unregistered scenes are requested in a row, both routines load, and the first one to resume changes currentSceneType. The second would see the change and give up, although it is the newer request. So I number the requests. Each routine takes its number before its first co_await, and since starting a routine runs it up to that point immediately, the numbers follow the order of the LoadScene calls.

The numbers live in the file's anonymous namespace, because the class declaration stays as it is. A process-wide counter is safe here: numbers only grow, so a manager created later always gets higher ones than anything shown before it. Routines run from the world's frame loop on the main thread, so no synchronisation is needed. When a scene is shown, I keep the highest number shown so far, because switches that need no load can finish out of numeric order.

I considered calling StopRoutine for the previous "LoadScene_Coroutine" whenever LoadScene is called. That would also drop switches that need no load and today run one after the other, each publishing its type. It could also stop a routine between the load and the registration, leaving a freshly built, active root that loadedScene does not know about. Letting the older routine resume and finish its bookkeeping avoids both problems.

For that reason the overtaken check applies only to a switch that had to load. After the wait, the routine asks whether a newer request has been shown. If so, it registers the new root with `deactivate` true, so the scene is available later but hidden, and it returns. It does not touch the scene fields, the loading screen, Force_Start or subjectScene. The loading screen must be left alone because a third request may have raised it in the meantime.

In the first example, GamePlay therefore stays current and active, and Title is registered with its root inactive. Now take two unregistered scenes, Title and then GameStart, requested while WorldMap is shown. If their loads complete in request order, today's code ends with GameStart current, beforeSceneType at WorldMap, and Title's root still active. With the new code, Title's switch is recorded first. GameStart's switch then reads Title as the previous scene and hides it.

Deactivating only the root of beforeSceneType is still too narrow for start-up. LoadScenesAtFirst_Coroutine sets both fields to firstScene before the last switch, which erases any record of a scene that a LoadScene call showed during the loads. LoadScenesNow does the same with `shown`. I replace the single deactivation with a pass over loadedScene that hides each active root except the target. The pass skips Loading, since ShowLoadingScene and HideLoadingScene manage that root.

The pass also covers a restart of the shown scene. Switching from WorldMap to WorldMap excludes WorldMap's root by type, so the explicit comparison of the two scene fields is no longer needed. The target root is still activated before the others are hidden, as now. In LoadScenesNow the pass runs only when the root of `shown` exists, because otherwise a missing scene would leave nothing on screen.

LoadScenesNow also counts as a request, so an older switch still waiting for its load does not replace the stage it has just opened. The start-up routine keeps its order: its final switch gets a number when it begins, which makes it newer than requests made during the prepared loads. One more overlap exists in that loop. The type is known to be unregistered before the wait, but a switch may register it during the wait, and Register then logs an error for a harmless case. A second check after the wait prevents that.

The level events have to move as well. At present FBAnalytics::LogLevelStart runs before the load, so a GamePlay switch that fails for lack of a root, or that would now be overtaken, still reports a level start. I send the event only once the root is found. The values are still read before the load, because the new scene's creation handlers run once it is built, before the routine resumes, and could probably change GamePlayDatas. Reading early and sending late keeps the values that are reported today for a switch that succeeds.

Callers will notice some differences. An overtaken switch publishes nothing and sends no Force_Start, and a failed or overtaken switch reports no level event. A single LoadScene call to a registered scene still activates its root, hides the previous one and the loading screen, sends Force_Start and publishes. When two requests both need no load, both still take effect in turn.

Tests should pin the first example: after the Title load completes, currentSceneType is GamePlay, Title is in loadedScene with an inactive root, and subjectScene has not published Title. A second test should request two unregistered scenes and check that one root is active and that beforeSceneType names the first of them. Others should show a scene during start-up loading and expect it hidden at the end, call LoadScenesNow twice with different scenes, and switch to GamePlay without a root while expecting no level start.

@@ -5,10 +5,17 @@
  * caches the typed components, and then Register, which fills loadedScene; the switch reads its
  * roots from there. currentSceneType and beforeSceneType change only once the target root is known
  * to exist, apart from the start-up paths, which set both directly.
+ *
+ * Switches may overlap, because one that has to load its scene is suspended meanwhile. Requests are
+ * numbered for that reason: a switch whose load ends after a newer request was shown only registers
+ * its scene, hidden. Showing a scene hides every other registered root, not just the previous one.
  */
 #include "shell/SceneManager.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "board/GamePlayDatas.h"
@@ -33,6 +40,58 @@
 void LogStart(const std::string& line) {
   if (StaticSet::IS_LOG_GAMESTART) engine::Log::Info(kArea, line);
 }
+
+// Requests to show a scene are numbered in the order they are made. The numbers are shared by the
+// whole process and only grow, so a manager made later always gets higher ones than those shown
+// before. Main thread only, like the routines.
+uint64_t lastRequest = 0;
+uint64_t shownRequest = 0;
+
+uint64_t NewRequest() { return ++lastRequest; }
+
+// Switches that need no load may finish out of order, hence the maximum.
+void MarkShown(uint64_t request) { shownRequest = std::max(shownRequest, request); }
+
+// Whether a request newer than this one has been shown already.
+bool IsOvertaken(uint64_t request) { return request < shownRequest; }
+
+// The level events that belong to one switch, with the level they are about.
+struct LevelReport {
+  bool start = false;
+  bool success = false;
+  bool failed = false;
+  int level = 0;
+};
+
+// The finished level's result is reported on the way to the world map, and a level start on the way
+// to play; both read the level from GamePlayDatas.
+LevelReport ReadLevelReport(SceneManager::SceneType type) {
+  LevelReport report;
+  report.level = GamePlayDatas::currentPlayLevel;
+  if (type == SceneManager::SceneType::WorldMap) {
+    report.success = GamePlayDatas::CURRENT_STATE == GamePlayDatas::STATE_SUCCESS;
+    report.failed = GamePlayDatas::CURRENT_STATE == GamePlayDatas::STATE_FAILED;
+  }
+  report.start = type == SceneManager::SceneType::GamePlay;
+  return report;
+}
+
+void SendLevelReport(const LevelReport& report) {
+  if (report.success) FBAnalytics::LogLevelSuccess(report.level);
+  if (report.failed) FBAnalytics::LogLevelFailed(report.level);
+  if (report.start) FBAnalytics::LogLevelStart(report.level);
+}
+
+// Deactivates the root of every registered scene but `shown`. The loading screen is left out: it lies
+// over the scenes and has its own Show and Hide.
+void HideOtherRoots(const std::map<SceneManager::SceneType, engine::ObjectRef>& scenes,
+                    SceneManager::SceneType shown) {
+  for (const auto& [type, ref] : scenes) {
+    if (type == shown || type == SceneManager::SceneType::Loading) continue;
+    engine::GameObject* root = ref.get();
+    if (root && root->activeSelf()) root->SetActive(false);
+  }
+}
 }  // namespace
 
 SceneManager* SceneManager::FindInstance() {
@@ -126,10 +185,12 @@
       continue;
     }
     co_await LoadLevelAdditiveAsync(type);
-    Register(type, true);
-  }
-  // With both set to the first scene, the switch below sees no previous scene and deactivates
-  // nothing. A first scene that is not in the prepared list is loaded by that switch itself.
+    // A switch asked for during the wait may have registered the type, and may be showing it.
+    if (!loadedScene.count(type)) Register(type, true);
+  }
+  // With both set to the first scene, the switch below records no other scene as the previous one.
+  // It still hides a scene that was shown while the prepared ones were loading. A first scene that
+  // is not in the prepared list is loaded by that switch itself.
   currentSceneType = beforeSceneType = firstScene;
   engine::Scenes::UnloadUnusedAssets([] { engine::Log::Info(kArea, "UnloadUnusedAssets"); });
   co_await LoadScene_Coroutine(firstScene);
@@ -147,23 +208,25 @@
 }
 
 engine::Routine SceneManager::LoadScene_Coroutine(SceneType type) {
+  // Numbered before the first wait: starting a routine runs it this far at once, so the numbers
+  // follow the order of the LoadScene calls.
+  const uint64_t request = NewRequest();
   co_await engine::NextFrame();
-  // The finished level's result is reported on the way to the world map, and a level start on the
-  // way to play; both read the level from GamePlayDatas.
-  if (type == SceneType::WorldMap) {
-    if (GamePlayDatas::CURRENT_STATE == GamePlayDatas::STATE_SUCCESS) FBAnalytics::LogLevelSuccess(GamePlayDatas::currentPlayLevel);
-    if (GamePlayDatas::CURRENT_STATE == GamePlayDatas::STATE_FAILED) FBAnalytics::LogLevelFailed(GamePlayDatas::currentPlayLevel);
-  } else if (type == SceneType::GamePlay) {
-    FBAnalytics::LogLevelStart(GamePlayDatas::currentPlayLevel);
-  }
-  // Noted before the load, which can suspend, and stored in beforeSceneType only after the root is
-  // found, so a failed switch leaves both scene fields as they were.
-  const SceneType before = currentSceneType;
+  // Read before the load, whose creation handlers might change GamePlayDatas, but sent only once the
+  // switch is certain.
+  const LevelReport report = ReadLevelReport(type);
   if (!loadedScene.count(type)) {
     co_await LoadLevelAdditiveAsync(type);
+    const bool overtaken = IsOvertaken(request);
     // Checked again after the wait: another routine may have registered the type meanwhile, and a
-    // second Register would log an error.
-    if (!loadedScene.count(type)) Register(type, false);
+    // second Register would log an error. An overtaken scene is kept for later, hidden.
+    if (!loadedScene.count(type)) Register(type, overtaken);
+    if (overtaken) {
+      // The loading screen is left alone: the newer switch has hidden it, and if it is up again, a
+      // further request is waiting behind it.
+      LogStart("LoadScene_Coroutine / overtaken by a newer scene // " + std::string(GetScenename(type)));
+      co_return;
+    }
   }
   engine::GameObject* root = RootOf(type);
   if (!root) {
@@ -172,13 +235,16 @@
     if (type != SceneType::Loading) HideLoadingScene();
     co_return;
   }
-  beforeSceneType = before;
+  SendLevelReport(report);
+  MarkShown(request);
+  // The previous scene is read only now, because another switch may have finished during the load. A
+  // failed switch does not get here and leaves both scene fields as they were.
+  beforeSceneType = currentSceneType;
   currentSceneType = type;
   root->SetActive(true);
-  // Restarting the shown scene, for example WorldMap to WorldMap, must skip this step, or the root
-  // just activated would be hidden again.
-  if (currentSceneType != beforeSceneType)
-    if (engine::GameObject* prev = RootOf(beforeSceneType)) prev->SetActive(false);
+  // Leaves out the root just activated, so restarting the shown scene, for example WorldMap to
+  // WorldMap, does not hide it again.
+  HideOtherRoots(loadedScene, type);
   if (type != SceneType::Loading) HideLoadingScene();
   // Sent after the fields and active states are updated, so the receiver finds the new scene
   // current. Subscribers of subjectScene hear of the switch only after this.
@@ -198,7 +264,12 @@
     Register(type, true);
   }
   currentSceneType = beforeSceneType = shown;
-  if (engine::GameObject* root = RootOf(shown)) root->SetActive(true);
+  if (engine::GameObject* root = RootOf(shown)) {
+    // Counts as a request of its own, so an older switch still loading does not replace this scene.
+    MarkShown(NewRequest());
+    root->SetActive(true);
+    HideOtherRoots(loadedScene, shown);
+  }
   HideLoadingScene();
 }
 
